A rescue clears the working folder before it knows whether the call's paths can be used. An input inside that folder is deleted before the engine sees it, and exports saved there are lost at the next rescue. An export folder that cannot be created is reported only once the last preview is gone. Refuse an input or export folder that depends on the working folder, even after a confirmed overwrite, and report a failed export folder while the preview still exists. If preparing the working folder then fails, a newly created export folder may remain, empty.

The order of steps in `run_rescue_inner` is the heart of this. It checks that the input exists, asks `refuse_if_destination_not_empty` about the export folder, and then calls `recreate_folder(staging)`, which removes the staging folder with everything in it. Nothing before that call compares the input or the export folder with `staging`, so the function can destroy what it is about to work on.

The worst case is the input. Suppose staging is `/data/app/preview-staging` and the chosen item is `/data/app/preview-staging/exports/notes.fp7`, left there by an earlier preview. Today `item_exists` returns true, `recreate_folder` deletes the file, and the run goes on with a path that names nothing. `digest_before_run` only takes a digest of a regular file, so the integrity check probably has nothing to compare either. The user loses the file and probably gets a confusing engine error on top.

The export folder has a slower version of the same problem. With `overwrite_confirmed` set, or with an empty folder, an export into staging is allowed today. The folder is wiped, created again and filled, and the next rescue of any kind wipes it once more. The user believes the recovered data is saved, although it sits in a folder that this code treats as scratch space.

The third case is an export path that cannot become a folder. If `export_dir` is `/tmp/out.txt` and that is a regular file, the `directory_iterator` constructor sets `error`, the loop never runs and the check returns nothing. Today staging is then wiped, and only afterwards does `create_folder` fail with "Could not create the export folder: " and the system's description. A path holding a NUL byte takes the same route, because `usable_path` gives nothing for it. The failure text is right, but the last preview has been thrown away for a call that never reached the engine, and the page probably still wants to read files from that preview.

For the first two cases I want a refusal before anything on disk changes. `folder_rules.hpp` already declares `is_same_or_inside`, which compares whole path components, so a sibling such as `/data/app/preview-staging-old` does not match. It promises to ignore doubled separators and "." components, but it says nothing about ".." or symbolic links, so both sides have to be resolved before they are compared.

`fs::canonical` is the wrong tool for that, because the export folder often does not exist yet and staging may not exist on the first run. `fs::weakly_canonical` resolves the part that exists and keeps the rest. I make the path absolute first, because a relative path whose first component is missing could otherwise stay relative and never match. If the system cannot resolve a path, the new check does not refuse it, and the later steps report whatever is wrong with it.

Resolving only the complete path is not enough. If `preview-staging/link` is a symbolic link to `/media/disk`, then `preview-staging/link/notes.fp7` resolves to a file outside staging, yet the wipe removes the link and the path stops working. I therefore walk the absolute path component by component and resolve each prefix. A link elsewhere that points into staging is caught by the prefix that ends with the link, and a path that crosses staging on its way out is caught at the staging component.

This rule also refuses a path such as `/data/app/preview-staging/../other`, although it ends outside staging. I accept that, since a path that goes through a folder about to be removed is fragile, and a folder picker is unlikely to produce one. The opposite relation stays allowed: an input folder that merely contains staging, such as a whole home folder, is a plausible thing to scan, and refusing it would take away something that works today.

For the input example, the walk resolves `/`, `/data`, `/data/app` and then `/data/app/preview-staging`, which equals the resolved staging folder. The call returns a `Failure` saying that the item is inside the app's working folder and should be copied elsewhere, and `notes.fp7` is still there. The same path as `export_dir` gets its own sentence, because the advice differs: choose another folder, since anything saved there would be lost.

The new refusal has to come before the occupied-folder one. An occupied folder inside staging currently gets a text that offers to go ahead after confirmation, and with the new rule that confirmation would only lead to a second refusal. The missing-input check stays first, so an input that no longer exists keeps its present message. `overwrite_confirmed` plays no part in the new check, because agreeing to write over files is not agreeing to lose the exports later.

For the third case I considered a separate test for an existing item that is not a folder. It would miss a parent that is a file and a location without write permission, and it would need wording to match what `create_folder` already reports. Calling `create_folder` for the export folder before `recreate_folder(staging)` covers those failures with the existing text. It is safe only because an export folder inside staging has already been refused; otherwise the wipe would remove the folder just created.

With that order, `/tmp/out.txt` gives the same "Could not create the export folder: " sentence as today, but staging still holds the last preview. The price is that if staging itself then cannot be prepared, a new and empty export folder may be left behind. I prefer that to losing a preview. When both folders fail, the export folder's message now wins over the one about the working folder, which is harmless. The preview's own export folder lies in staging, so it still has to be created after the wipe.

The dispatcher passes its arguments to `run_rescue_inner` and turns the `Answer` into JSON, so two new `Failure` texts need nothing from it. No signature changes, and the new helpers stay in the anonymous namespace. Some comments need care: the one about "both refusals" would be wrong with three of them, and the one on the directory listing should say where an item that is not a folder gets reported.

Tests should go through `run_rescue_inner` with a fake runner that records whether it was called. An input inside staging must be refused, still exist afterwards and leave the runner uncalled; the same goes for an outside link into staging and for a link inside staging that leads out. An export folder equal to staging or below it must be refused with `overwrite_confirmed` both false and true. An export path that is a regular file, and one with a NUL byte, must fail with the present prefix while a marker file in staging survives. A sibling folder whose name merely starts with `preview-staging` must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs one rescue for the page. run_rescue_inner resolves the staging folder, fetches the phase's
- * argument template, and refuses a missing input or an occupied export folder. It then wipes and
- * recreates staging, fills the template with the input, report and export paths, and hands the
+ * argument template, and refuses a missing input, an input or export folder that depends on
+ * staging, or an occupied export folder. It creates the export folder while the last preview is
+ * still in staging, and only then wipes and recreates staging. After that it fills the template
+ * with the input, report and export paths, and hands the
  * words to the engine runner between two input digests. make_result reads the report the engine
  * left in staging and packs it with the exit code, texts and integrity check into a RescueResult.
  * Its to_json gives the page's camel-case keys.
@@ -18,6 +20,7 @@
 #include "main/app_data.hpp"
 #include "main/args_template.hpp"
 #include "main/engine_runner.hpp"
+#include "main/folder_rules.hpp"
 #include "text.hpp"
 
 namespace morvelan_gui {
@@ -38,6 +41,59 @@
   std::error_code error;
   // False for a text holding a NUL byte, or when the metadata query reports an error.
   return path && fs::status(*path, error).type() != fs::file_type::none && !error;
+}
+
+// The absolute path with symbolic links and ".." resolved as far as it exists; nothing when the
+// system cannot resolve it.
+std::optional<fs::path> resolved_path(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  // The weak form also takes a path whose last folders do not exist yet.
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// True when the path ends in the folder or crosses it on the way to somewhere else. The folder is
+// given in resolved form.
+bool leads_through(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return false;
+  fs::path walked;
+  for (const fs::path& part : absolute) {
+    walked /= part;
+    // Each leading part is resolved by itself: a symbolic link inside the folder may point out of
+    // it, and the whole path resolved at once would no longer show that the link is needed.
+    const auto resolved = resolved_path(walked);
+    if (resolved && is_same_or_inside(*resolved, folder)) return true;
+  }
+  return false;
+}
+
+// The refusal of a call whose input or export folder depends on the staging folder, which every
+// run wipes; nothing when both are independent of it. A confirmed overwrite makes no difference.
+std::optional<std::string> refuse_if_staging_is_used(const RescueArgs& args, const fs::path& staging) {
+  const auto resolved_staging = resolved_path(staging);
+  // A staging path that cannot be resolved is left to the step that prepares the folder.
+  if (!resolved_staging) return std::nullopt;
+
+  const auto input = usable_path(args.input_path);
+  if (input && leads_through(*input, *resolved_staging)) {
+    return "That item is inside this app's own working folder, which is emptied at the start of every "
+           "rescue. Nothing has been changed. Copy the item somewhere else and choose the copy.";
+  }
+
+  // A preview exports into staging by design and has no folder of its own to check.
+  if (!args.export_dir) return std::nullopt;
+  const auto folder = usable_path(*args.export_dir);
+  if (folder && leads_through(*folder, *resolved_staging)) {
+    return "That folder is inside this app's own working folder, which is emptied at the start of every "
+           "rescue, so anything saved there would be lost. Nothing has been changed. Choose a folder "
+           "somewhere else.";
+  }
+  return std::nullopt;
 }
 
 // Creates the folder with any missing parents; the system's description of a failure.
@@ -62,7 +118,8 @@
 }
 
 // Removes the staging folder with everything in it (a missing one is normal) and creates it
-// again; the system's description of a failure to create it.
+// again; the system's description of a failure to create it. The caller has already refused an
+// input or export folder that depends on this folder, since the removal would take it along.
 std::optional<std::string> recreate_folder(const fs::path& folder) {
   std::error_code ignored;
   // Removal errors are ignored; only a failure to create the folder afterwards is reported.
@@ -105,7 +162,9 @@
   const auto folder = usable_path(*export_dir);
   if (!folder) return std::nullopt;
   std::error_code error;
-  // A folder that does not exist yet sets error, so the loop never runs and the run is allowed.
+  // A folder that does not exist yet sets error, so the loop never runs and nothing is refused.
+  // An item that is not a folder sets error as well: creating the export folder then fails the
+  // call, before staging is wiped.
   fs::directory_iterator entries(*folder, error);
   // A listing that breaks off part-way ends the walk: the entries after it cannot be read.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -165,21 +224,30 @@
 
   const bool exporting = args.export_dir.has_value();
   if (!item_exists(args.input_path)) return Failure{"The chosen item no longer exists: " + args.input_path};
-  // Both refusals come before staging is wiped or any folder is created, so a refused call leaves
-  // the disk as it was.
+  // The refusals come before staging is wiped or any folder is created, so a refused call leaves
+  // the disk as it was. The one about staging goes first: the one about an occupied folder offers
+  // a confirmation, which would not help with a folder inside staging.
+  if (auto refusal = refuse_if_staging_is_used(args, staging)) {
+    return Failure{std::move(*refusal)};
+  }
   if (auto refusal = refuse_if_destination_not_empty(exporting, args.overwrite_confirmed, args.export_dir)) {
     return Failure{std::move(*refusal)};
   }
 
-  if (auto failure = recreate_folder(staging)) return Failure{"Could not prepare the working folder: " + *failure};
-  const fs::path report_path = staging / kReportFileName;
-
-  // The engine takes paths as bytes: the folders' own, even where they are not UTF-8.
-  std::string export_dir_bytes;
+  // An export folder that cannot be created fails the call here, while staging still holds the
+  // last preview. The folder does not depend on staging, so the wipe below leaves it in place.
   if (exporting) {
     if (auto failure = create_folder(usable_path(*args.export_dir))) {
       return Failure{"Could not create the export folder: " + *failure};
     }
+  }
+
+  if (auto failure = recreate_folder(staging)) return Failure{"Could not prepare the working folder: " + *failure};
+  const fs::path report_path = staging / kReportFileName;
+
+  // The engine takes paths as bytes: the folders' own, even where they are not UTF-8.
+  std::string export_dir_bytes;
+  if (exporting) {
     export_dir_bytes = *args.export_dir;
   } else {
     // A preview still gets an export folder, inside staging, so the template's {exportDir} always
